The save-fault table checks one start-up per fault and stops there. For a save that was left alone, it shows that the files did not change, but not that the player gets the progress back once the cause is gone. For a damaged save that was replaced, it does not show that the following start-up is quiet, so a store that repaired itself again every time would pass. Please have each row also cover the next start-up with the fault out of the way: the store opens, saves, reports no problem and holds the expected coins, and a repaired store moves nothing aside again and loses no rows.

Each row of the table makes a fault, takes a snapshot of the data folder, runs one session through playOnce and judges the result. For an Untouched row the last thing checked is that the files in before and after match, and then the loop continues. For a Replaced row the last things checked are the contents of the fresh file and the word "carried" in the detail line. In both cases the row ends with the session that met the fault.

That leaves out what matters most to a player, which is the start after it. Leaving a save alone is worth something only if the save can be played once the permission, the lock or the full disk is sorted out. Replacing a damaged save is worth something only if the replacement is accepted as healthy. A store that wrote a fresh file and then judged that file damaged at the following start would move it aside and tell the player again each time, and the present checks would not notice.

I want the second session in the same loop rather than in a test of its own. The loop already has the fault, the snapshot, the first Outcome and the list of files moved aside, and the second session has to be compared with those. A separate test would need to rebuild the faults or settle for one or two of them, and a row added later would not be covered automatically.

For the Untouched rows the fault has to be removed first. A fault made by the shim is passed to playOnce, so a call with an empty list is enough. A lock lives as long as the object in keep, so keep can no longer be const and is reset before the second session. Modes and owners need a small helper in the fixture, which gives the folder to the player and adds the owner's permissions to it and to its files. It adds permissions instead of setting a fixed mode, because the rows change modes in different ways and only the owner's access matters here.

The row whose data folder is a file needs more, since no permission change turns a file into a folder. There the helper removes the file and makes a folder that belongs to the player. I make the folder in the test and do not leave it to the store, because the parent directory probably belongs to root when the test runs as root, and the player's process could not create anything in it. No save exists in that row, so the second session must find no coins at all.

The expected coins for the other Untouched rows depend on the -wal. The players' stores hold 283 coins, but the row with leftover WAL frames probably has an update to 284 that exists only in the -wal. Adding a column to the table would touch every row for the sake of one, so I derive the number from the folder: a -wal with bytes in it means 284, otherwise 283. I use the file's size and not merely its presence, because a process holding the lock may leave an empty -wal behind. The size is read before the session starts, since that session folds the WAL back.

Take a save of 283 coins in a read-only folder. Today the row checks that savedAfterAWrite is false and that the snapshots match, and it is finished. With the second session, the folder becomes writable, the store must open without telling the player anything, and coins must be 283. It must not be 284, because the write of the first session was never in the file. So the row now also pins down that progress reported as unsaved really is absent.

Take a repaired store from which 283 coins were read. The present check finds 284 in the fresh file, because the first session adds one. The second session must then start with 284, which is o.coins.value_or(0) + 1. When nothing could be read, the same expression gives 1. I also compare movedAside() with the earlier list and the row count with the count taken before the second session. That count is stable, because coins is already a key by then.

One detail affects the existing code. The checks on the fresh file use a RawDb that stays open to the end of the iteration, while playOnce forks. SQLite connections must not be carried across a fork, so the connection has to be closed before the second session. RawDb has no close method, so I hold it in a unique_ptr, keep fresh as a reference to it, and reset the pointer at the right moment. The checks that use fresh keep their text and still run straight after the first session.

I do not check the log of the second session. The store promises one line per notable event, and an ordinary start might legitimately count as one, so requiring silence there would go beyond the contract. The absence of told problems is the promise that counts, and on failure the details are printed, so that the unexpected cause is readable. The comment at the top of the file describes what each row covers, so it gains the next start-up too.

@@ -1,6 +1,7 @@
 // The store's fault model, one row for each way a save can fail at start-up: what becomes of the
 // files on disk (left exactly as they were, or the damaged file replaced by a fresh one holding
-// whatever could still be read, and moved aside) and what the player is told.
+// whatever could still be read, and moved aside) and what the player is told. Each row then starts
+// the game once more with the fault gone: that start-up is an ordinary one.
 //
 // Faults are made for real where this machine allows it (file modes, a lock held by another
 // process, garbage and damaged pages) and through a VFS shim where it does not (a full disk, a
@@ -285,6 +286,35 @@
     return out;
   }
 
+  // Puts right what kept the store from a save it left alone, as the player or their admin would.
+  void takeFaultAway(Cause told) {
+    if (told == Cause::NoFolder) {
+      fs::remove(dataDir_);
+      fs::create_directories(dataDir_);
+    }
+    givenToPlayer(dataDir_);
+    fs::permissions(dataDir_, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& e : fs::directory_iterator(dataDir_))
+      fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  // The coins in a save that was left alone: one more where the last frames are still in the -wal.
+  std::optional<int> coinsLeftOnDisk() const {
+    if (!fs::exists(db())) return std::nullopt;
+    const fs::path wal = plus(db(), "-wal");
+    return fs::exists(wal) && fs::file_size(wal) > 0 ? 284 : 283;
+  }
+
+  // A start-up with nothing in its way: the store opens with these coins, saves and reports nothing.
+  void expectOrdinaryStart(std::optional<int> coins) {
+    SCOPED_TRACE("the next start-up");
+    const Outcome next = playOnce(dataDir_, {});
+    EXPECT_TRUE(next.opened);
+    EXPECT_TRUE(next.savedAfterAWrite);
+    EXPECT_TRUE(next.told.empty()) << ::testing::PrintToString(next.details);
+    EXPECT_EQ(next.coins, coins);
+  }
+
   fs::path root_, dataDir_;
 };
 
@@ -517,7 +547,7 @@
     std::error_code ec;
     if (fs::is_directory(dataDir_)) fs::permissions(dataDir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dataDir_, ec);
-    const std::shared_ptr<void> keep = row.make();
+    std::shared_ptr<void> keep = row.make();
     const Snapshot before = snapshot(dataDir_);
 
     const Outcome o = playOnce(dataDir_, row.faults);
@@ -543,6 +573,11 @@
       const Snapshot after = snapshot(dataDir_);
       for (const auto& [name, state] : before) EXPECT_TRUE(after.count(name) && after.at(name) == state) << name;
       for (const auto& [name, state] : after) EXPECT_TRUE(before.count(name)) << name << " was made";
+
+      // Once the cause is gone the save plays on from what was on disk.
+      keep.reset();
+      takeFaultAway(row.told);
+      expectOrdinaryStart(coinsLeftOnDisk());
       continue;
     }
 
@@ -566,7 +601,8 @@
     EXPECT_FALSE(fs::exists(plus(db(), ".new"))) << "the fresh store was built beside and renamed into place";
 
     // The fresh store holds the rows that could be read, each as it was written, and the write.
-    RawDb fresh(db());
+    auto freshFile = std::make_unique<RawDb>(db());
+    RawDb& fresh = *freshFile;
     EXPECT_EQ(fresh.text("PRAGMA quick_check"), "ok");
     const int64_t carried = fresh.integer("SELECT count(*) FROM prefs WHERE key != 'coins'") + (o.coins ? 1 : 0);
     EXPECT_GE(carried, row.carriedAtLeast);
@@ -585,6 +621,13 @@
     if (row.carriedAtLeast > 0) {
       EXPECT_NE(o.details[0].find("carried"), std::string::npos) << o.details[0];
     }
+
+    // The next start-up finds a healthy store: nothing is repaired, moved or told a second time.
+    const int64_t keptRows = fresh.integer("SELECT count(*) FROM prefs");
+    freshFile.reset();  // playOnce forks, and an open SQLite connection must not cross a fork
+    expectOrdinaryStart(o.coins.value_or(0) + 1);
+    EXPECT_TRUE(movedAside() == aside) << "the repaired store was moved aside in its turn";
+    EXPECT_EQ(RawDb(db()).integer("SELECT count(*) FROM prefs"), keptRows) << "a carried row was lost";
   }
 }
 
